The drape tests always start the largest depth at -1, so they only show what one drape reports on its own. `DrapePatternOnRelief` promises to raise the caller's value. If it forgot the value it is given and reported only its own depth, every test would still pass, and a caller draping several patterns could end up with too shallow a range. Let a drape test start from a depth already reached. Pin down that a deeper pattern raises it and a shallower one keeps it, over 16-bit and float reliefs. Also check the reported depth in the cell-without-height and zero-plane cases.

`DrapePatternOnRelief` takes `largestDepth` by reference, and its contract is that the value is raised to the deepest depth sampled. It is therefore an accumulator: the caller hands in what it already has and gets back the larger of that and the new depths. The `Drape` helper hides half of this. It declares `float largest = -1;` on every call and copies the result into `largest_`, so each drape starts from a value below any depth the tests use.

The consequence is a blind spot. Suppose the drape reset the value to -1 on entry and then collected its own maximum. With the helper as it stands, that behaves exactly like the promised raise, because the value was -1 anyway. The difference only appears when a call starts from a depth greater than its own. A caller that drapes several patterns one after another and then cuts layers over the whole range would probably be the one to suffer, because the range would stop at the depth of the last pattern.

A concrete pair of inputs shows it. Take a relief whose heights rise with x from 0 to 3 mm. A draw from x 2 to x 2.5 has its deepest sample at x 2, which is 3 - 2 = 1 mm. A draw from x 0.5 to x 1.5 reaches 3 - 0.5 = 2.5 mm. With the present helper, draping the deep pattern and then the shallow one leaves `largest_` at 1, whether or not the drape respects its starting value. When the second call starts from 2.5, a correct drape leaves 2.5, while one that resets the value leaves 1, and the check fails.

I want the starting depth to be one more defaulted argument of `Drape`, after `allowance` and `reference`, with -1 as its default. Existing calls then keep their present meaning without being touched. The alternative is to let the helper start from the `largest_` member automatically. I reject that because it would couple drapes within a test silently: a check on a later drape could pass thanks to a depth left by an earlier one. An explicit argument keeps each drape independent unless the test asks otherwise.

The main case belongs in a test of its own, run over a 16-bit and a float relief, since the drape has a separate form for each cell kind and one could be right while the other is not. It drapes shallow, deep and shallow again, passing the depth along, and expects 1, 2.5 and 2.5. A last drape of the deep pattern starts from 4, which is deeper than anything in that relief, and must return 4 exactly because no sample may touch it. The sampled depths are compared within 1e-4, as the neighbouring checks do.

The starting value must influence only the reported depth, not the path. For that reason the same test compares the records of the shallow pattern draped from -1 with those draped from 2.5. `Lines` turns both into text with four decimals, so a difference in a point's type or position would show up readably in the failure message.

Some existing cases can say more at little cost. The draw just left of the origin lies outside the relief and has depth 0, so starting it from the 2.5 mm just measured checks that a path with no relief under it keeps the depth. In the test with a cell without height, the written points are bounded by 1.5 mm, but the reported depth is not checked at all. A hole misread there could leave the points right and the range wrong. I bound it from above by 1.5 mm and from below by each written point. The allowance is 0 in that test, so points and sampled depths are directly comparable.

With the zero plane set, the point at the start is 1.75 mm deep. The end at x 0.6 is closer to the raised middle cell and comes to 1.7 mm, so the reported depth must be 1.75. All of these expectations follow from the documented contract and from depths the tests already compute, so I expect the program to satisfy them as it is. No existing check needs to be loosened.

@@ -59,12 +59,14 @@
     ClearingZeroPlaneFlag = false;
     MachiningFolderTest::TearDown();
   }
+  // deepestSoFar: the largest depth earlier drapes reported, -1 for none;
+  // largest_ holds the one reported after this drape.
   std::vector<TRec> Drape(const std::string& relief, const std::vector<TRec>& pattern, float allowance = 0,
-                          float reference = 0) {
+                          float reference = 0, float deepestSoFar = -1) {
     Put("P.TMP", Records(pattern));
     TReliefHeader h;
     ReadReliefFileHeader(relief, h);
-    float largest = -1;
+    float largest = deepestSoFar;
     DrapePatternOnRelief("P.TMP", "D.TMP", relief, 0.01f, largest, reference, allowance, h);
     EXPECT_EQ(QuietFileError, 0);
     largest_ = largest;
@@ -97,7 +99,8 @@
   EXPECT_EQ(got.back().z, 0) << "outside the relief: the top";
   EXPECT_NEAR(largest_, 2.5f, 1e-4);
   // Half a cell left of the origin lies outside too: no extrapolated depth.
-  const auto left = Drape("R.TMR", {{11, -0.4f, 1.5f, 0}, {10, -0.3f, 1.5f, 0}});
+  const auto left = Drape("R.TMR", {{11, -0.4f, 1.5f, 0}, {10, -0.3f, 1.5f, 0}}, 0, 0, largest_);
+  EXPECT_NEAR(largest_, 2.5f, 1e-4) << "a path outside keeps the depth reached before";
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[1].z, 0);
   EXPECT_EQ(left[2].z, 0);
@@ -127,7 +130,9 @@
     for (const TRec& r : got) {
       EXPECT_GE(r.z, 0.0f);
       EXPECT_LE(r.z, 1.5f + 1e-4f) << r.x << " " << r.y;
-    }
+      EXPECT_GE(largest_, r.z - 1e-4f) << r.x << " " << r.y;
+    }
+    EXPECT_LE(largest_, 1.5f + 1e-4f) << "the depth reported stays in the range too";
   }
 }
 
@@ -139,6 +144,35 @@
   const auto got = Drape("RF.TMR", {{11, 0.5f, 0.5f, 0}, {10, 0.6f, 0.5f, 0}});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NEAR(got[1].z, 1.75f, 1e-4) << "the negated height";
+  EXPECT_NEAR(largest_, 1.75f, 1e-4);
+}
+
+// The largest depth is only ever raised: handed from drape to drape it is
+// the deepest of all the patterns, and it never changes the draped path.
+TEST_F(DrapeTest, TheLargestDepthIsCarriedFromDrapeToDrape) {
+  // Heights rise with x: 0, 1, 2, 3 mm.
+  std::vector<int16_t> cells;
+  std::vector<float> heights;
+  for (int i = 0; i < 16; ++i) {
+    cells.push_back(int16_t(i % 4 * 100));
+    heights.push_back(float(i % 4));
+  }
+  Put("S16.TMR", relieftest::Bytes(Square16(4, 4, 1, 0.01f, 0, 300), cells));
+  Put("SF.TMR", relieftest::Bytes(SquareFloat(4, 4, 1, 0.0f, 3.0f), heights));
+  const std::vector<TRec> shallow = {{11, 2, 1.5f, 0}, {10, 2.5f, 1.5f, 0}};
+  const std::vector<TRec> deep = {{11, 0.5f, 1.5f, 0}, {10, 1.5f, 1.5f, 0}};
+  for (const char* relief : {"S16.TMR", "SF.TMR"}) {
+    SCOPED_TRACE(relief);
+    const std::string first = Lines(Drape(relief, shallow));
+    EXPECT_NEAR(largest_, 1.0f, 1e-4);
+    Drape(relief, deep, 0, 0, largest_);
+    EXPECT_NEAR(largest_, 2.5f, 1e-4) << "raised by the deeper pattern";
+    const std::string again = Lines(Drape(relief, shallow, 0, 0, largest_));
+    EXPECT_NEAR(largest_, 2.5f, 1e-4) << "kept over the shallower one";
+    EXPECT_EQ(again, first) << "the path does not depend on the depth so far";
+    Drape(relief, deep, 0, 0, 4);
+    EXPECT_EQ(largest_, 4) << "deeper than the whole relief";
+  }
 }
 
 // The pattern is read in blocks (2000 records over a float relief, 5000
